The UTF-8 fuzzer tries the encoder with blocks that fit the text exactly or are shorter, but for a valid text it never passes a block with room to spare. It should also cover a larger block: the returned end must be where the bytes end, and the spare room must stay untouched. Otherwise a wrong end or a stray write there goes unnoticed.

For a text that iconv accepts, the first block has exactly `length` bytes, and the second has `shorter` bytes, which is at most `length`. In both cases the end of what is written is also the end of the block. The checks on `end` therefore cannot tell whether `bw::utf8::write` returns the position it reached or simply the limit it was given. The header promises the former, and a caller with a larger buffer would depend on it to know how much to use.

A third call with a block longer than the bytes separates the two. I size it as `length` plus a spare of 1 to 16 bytes taken from `cut`, so the input format stays as it is and existing corpus entries keep their meaning. The block is a `std::string` filled with 0xFF, a byte that UTF-8 never uses, so any UTF-8 byte written into the spare room is visible. Zero would be a poor filler, because a zero character in the text encodes to a zero byte. AddressSanitizer does not help here, since the spare room is a valid part of the allocation.

Take the single character U+20AC with `cut` equal to 19. Its `length` is 3, and `shorter` is 19 % 4, also 3, so today both blocks are full at the end, and a `write` that returned its limit would pass. With the new call, the spare is 4 and the block has 7 bytes. The returned end must be at offset 3, the first three bytes must be E2 82 AC, and the last four must still be 0xFF. An empty text becomes useful too: `length` is 0, so the end must equal the start of a block that has at least one byte.

The new checks belong under `if (expected)`, because a refused text returns null and has no end to compare. Three separate requirements cover the end, the bytes and the untouched room, so a failure names the promise that broke. The current `write` advances `out` once per stored byte and returns it, so it should satisfy all three. The opening comment lists what the fuzzer verifies, so it has to mention the longer block as well.

@@ -1,7 +1,8 @@
 // The UTF-8 encoder with any UTF-16 text, lone surrogates included, against
 // the C library's own conversion: the same bytes, refused exactly where it
-// refuses, the size it measures that of the bytes, and a block shorter than
-// the text filled with their start and nothing past it.
+// refuses, the size it measures that of the bytes, a block shorter than the
+// text filled with their start and nothing past it, and a longer one left
+// alone past their end, which is the end returned.
 #include "files/pure/utf8.hpp"
 #include "fuzz/input.hpp"
 
@@ -57,6 +58,15 @@
     fuzz::require(!expected || std::string_view(block.get(), length) == *expected, "the bytes iconv gives");
 
     if (expected) {
+        // No UTF-8 text holds 0xFF, so a byte of one written past the end shows.
+        const std::size_t spare = cut % 16u + 1;
+        std::string long_block(length + spare, '\xFF');
+        end = bw::utf8::write(std::u16string_view(text), long_block.data(), long_block.data() + long_block.size());
+        fuzz::require(end == long_block.data() + length, "a long block is written to the end of the bytes");
+        fuzz::require(std::string_view(long_block).substr(0, length) == *expected, "a long block holds the bytes");
+        fuzz::require(long_block.find_first_not_of('\xFF', length) == std::string::npos,
+                      "a long block is left alone past the bytes");
+
         const std::size_t shorter = cut % (length + 1);
         const auto short_block = std::make_unique<char[]>(shorter);
         end = bw::utf8::write(std::u16string_view(text), short_block.get(), short_block.get() + shorter);
